When someone mistypes an option, the builder stops with "Error: Unknown parameter -spilt." and gives no clue about the right name. Names like save_disk and keep_order are easy to get slightly wrong: a hyphen for the underscore, a capital letter, a dropped or swapped character. The user then has to go through the help to find the spelling.

When the unknown name is clearly a slip for an option the program has, the message should also name that option. Names that resemble none should get today's message unchanged, and the run must still be refused in both cases.

The last branch of the option chain in ProcessArgs handles every name that none of the earlier comparisons took. It sets errText to "Error: Unknown parameter -", the name passed through zu::ConsoleText, and a full stop, and then returns ArgsOutcome::Error. That is correct but terse. The comparisons are exact, so `-spilt`, `-Split` and `-keep-order` all land there and get the same treatment as a name that means nothing to the program.

The program knows its own option names at that point, so it can say which one was probably meant. What it must not do is act on the guess. Reading `-spilt 100` as `-split 100` would build a database from a setting the user never confirmed, and a wrong guess would only show up later. So the outcome stays ArgsOutcome::Error, and the guess only extends the text.

To compare names I need a measure of closeness. A test for a shared prefix would be shorter, but it misses `-flst` and `-savedisk`, which are the ordinary kinds of typo. I count the single-character slips between the two names instead: a character added, left out or wrong, or two neighbours swapped. The swap has to count as one slip, because the plain edit distance charges two for `spilt` against `split`, and a limit loose enough to admit that would also admit much weaker matches on a five-letter name.

Two differences should cost nothing at all. Letter case and a hyphen in place of an underscore are habits carried over from other programs, not misspellings, so I fold the typed name to lower case and turn `-` into `_` before counting. `-Keep-Order` then equals `keep_order` outright. The folding is used for the hint only. The exact comparisons in ProcessArgs stay as they are, so no new spelling becomes valid.

The number of slips allowed has to depend on the option. With one slip allowed, every single-letter name would match `t`, and a hint that appears for nearly anything is worse than none. I therefore keep a small table, kKnownOptions, which pairs each name with its allowance: 0 for `db`, `t` and `h`, 1 for `flist` and `split`, and 2 for `save_disk` and `keep_order`. The short options can still be suggested when only the case is wrong, so `-DB` leads to `-db`.

Take `-spilt 100`. Today errText is "Error: Unknown parameter -spilt." With the hint, the folded name is still `spilt`, one swap away from `split`, which is within its allowance of 1. The text becomes "Error: Unknown parameter -spilt. Did you mean -split?". For `-threads 4` the name is too long to be `t`, and it is more than the allowed number of slips from each longer option. The hint is empty, and the message stays "Error: Unknown parameter -threads." exactly as before.

The table is walked in order and the first option within its allowance is returned. I do not look for the nearest of several candidates, because the allowances are small and the longer names differ a lot from one another. `flist` and `split` are the closest pair, and they are three slips apart, so no name can lie within one slip of both. If an option with a similar name is ever added, this point deserves another look.

The typed name is outside text, so it matters what reaches the console. It still goes through zu::ConsoleText in the message, and the hint prints only the name from the table, never the folded input. A name longer than an option plus its allowance is skipped before any counting, which avoids pointless work on a very long argument. An empty name needs no special case: its distance to an option is that option's whole length, which is always above the allowance.

The cost is a second list of option names beside the comparisons in ProcessArgs. Driving the whole chain from one table would remove the duplication, but the options store different kinds of value in CliState, so that would be a much larger rewrite than a hint justifies. If the table misses a new option, the only effect is a missing suggestion, because parsing never consults it. The comment on the table says whose options it lists. CliState and ArgsOutcome do not change, so code that calls ProcessArgs compiles and branches as it does now.

A test should pin the full errText for one name of each sort: a swap (`spilt`), a dropped character (`savedisk`), a hyphen (`keep-order`) and a wrong case (`DB`), each with its suggestion and with ArgsOutcome::Error. The opposite side matters just as much: `threads`, `dbs` and a one-letter name such as `x` must give the bare message with nothing after the full stop. Any existing check on an unknown name that happens to be close to a real option would see the longer text, so those names still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -87,6 +88,23 @@
 constexpr std::string_view kThreadsWholeMessage =
     "Error: Wrong value for option -t!  It should be a whole number >= 0 (0 for using all processors).";
 
+// The options ProcessArgs reads, each with the number of slips an unknown name may hold
+// and still be taken for it in a hint. The short ones allow none: too many other names
+// are one slip away from them.
+struct KnownOption {
+  std::string_view name;
+  std::size_t slips;
+};
+constexpr std::array<KnownOption, 7> kKnownOptions{{
+    {"db", 0},
+    {"flist", 1},
+    {"t", 0},
+    {"split", 1},
+    {"save_disk", 2},
+    {"keep_order", 2},
+    {"h", 0},
+}};
+
 // What an earlier build left at <db> ("Y-m-d H:i:s") and at <db>.ver (a version number).
 bool isTimeStampText(std::string_view t) {
   if (t.size() != 19) return false;
@@ -140,6 +158,40 @@
     subjects.emplace_back(t);
   }
   if (const int err = lines->Error(); err != 0) return zu::InParens(err);
+  return {};
+}
+
+// The fewest slips that turn a into b: a character added, left out or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// What the message on an unknown option adds when the name looks like a misspelt one,
+// " Did you mean -split?", else "". Letter case and '-' for '_' count as no slip.
+std::string optionHint(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  for (const KnownOption& known : kKnownOptions) {
+    if (typed.size() > known.name.size() + known.slips) continue;  // too long to be it
+    if (countSlips(typed, known.name) <= known.slips) return " Did you mean -" + std::string(known.name) + "?";
+  }
   return {};
 }
 
@@ -189,7 +241,7 @@
     } else if (name == "h") {
       return ArgsOutcome::Help;
     } else {
-      st.errText = "Error: Unknown parameter -" + zu::ConsoleText(name) + ".";
+      st.errText = "Error: Unknown parameter -" + zu::ConsoleText(name) + "." + optionHint(name);
       return ArgsOutcome::Error;
     }
   }
